A batch print that names its PDF with -output: does not care whether a PDF of that name is already there, so running the same command again overwrites the earlier copy. People who keep each printed copy of a return have to invent a new name every time. Please add a -keep switch for prints to the PDF printer. An existing file stays as it is, the new PDF gets a numbered name beside it, such as "Pat (2).pdf", and its path goes to standard output. A failed print should leave no empty file behind. Using -keep without the PDF printer and -output: should be refused with exit status 2.

The output path of a batch print is vetted by outputProblem, and its comment sets out what it looks for: the return being printed, any other return file, and anything that is not a file, such as a folder, a pipe or a device. An ordinary PDF that already exists is none of these, so it passes. printFromCommandLine then hands the name unchanged to storePDFOutputFileName and preparePdfDriver, and the print most likely writes over the old file without a word.

For a one-off print that is a sensible default, and scripts may rely on it, so I leave it alone. What is missing is a way to ask for the other behaviour. A batch print has nobody to answer a question, so the choice has to be made on the command line, and a switch called -keep fits the style of the existing ones.

One option is to refuse the print when the file exists. That protects the old copy, but it leaves the caller to invent a name and try again, which is the chore the switch is meant to remove. Choosing the next free numbered name finishes the job in one run. The first number is 2, because the file without a number is in effect the first copy.

The numbered name needs the place where the extension starts, and asPdfName already works that out, including the case where the last dot belongs to a folder and not to the file name. I move that calculation into extensionStart and let asPdfName and the new numberedName both use it. asPdfName returns the same text as before for any path, since it still cuts at the same position and appends ".pdf".

The simplest way to find a free name is to test each candidate for existence and take the first that is missing. The weakness is the time between the test and the moment the driver writes. Each batch print runs as its own copy of the program, so two of them started together could settle on the same name, and one would then replace the other's PDF. That is exactly what -keep promises will not happen.

So I claim the name by creating the file. NewOutputFile::make calls open with O_CREAT and O_EXCL, which either creates the file or fails with EEXIST in one atomic step. On EEXIST the loop goes on to the next number, and any other error ends it with a message, because a folder that cannot take one name will hardly take the next. Names are tried up to LastOutputNumber, which is 999, so the loop is bounded. The file is created with mode 0600, since it is about to hold a tax return.

Each candidate goes through win32::mapPath before it is opened. That function finds existing names without regard to case, so a file on disk spelt "PAT.PDF" counts as taken when the command line says "Pat.pdf". Opening a path I had put together myself would miss this and create a second file whose Windows name is the same.

Claiming the name has a cost: an empty file exists before anything is printed. If the driver cannot be prepared, the printer cannot be selected or the job fails, that file must not stay behind as a useless PDF. The function has several return statements after the claim, so cleaning up at each one would be easy to get wrong. The destructor of NewOutputFile does it instead: it removes the file if it is still a regular file of size 0. After a successful print the file has content, so the same rule leaves it in place and no success flag is needed.

The object must therefore outlive the printing. I declare it before the block that handles the printer option and not inside it, so it is destroyed only when printFromCommandLine returns, after the driver has finished. A partly written file from a failed job is not empty and is not removed; I do not want to guess whether its content is worth something to the user.

Take -output:C:\Prints\Pat.pdf with that file already present. Under the present lines output stays "C:\Prints\Pat.pdf", and this is the name the driver receives. With -keep, the first open fails with EEXIST, the second candidate is "C:\Prints\Pat (2).pdf", and that becomes output before it is stored and passed on. If "Pat (2).pdf" exists too, the result is "Pat (3).pdf". If the folder holds no Pat.pdf at all, the name stays as given.

A second input checks the extension rule. For "C:\Prints\v1.2\Pat" the last dot lies before the last backslash, so extensionStart answers the full length of the path. The numbered name is then "C:\Prints\v1.2\Pat (2)", with the folder untouched, while asPdfName still gives "C:\Prints\v1.2\Pat.pdf" as it does now.

The caller has to learn which file was written, because the name may differ from the one asked for. At its end the function already prints the path of a job whose printer chose the file name itself, but only when outputNamed is false. With -keep the output is always named, so I print the path separately in that case. I use the POSIX form, because the existing line prints pdfPath, which is a POSIX path as well. The two cases exclude each other, so a run prints one path at most.

The switch makes sense only where this program decides the file, which means the PDF printer together with -output:. With any other printer I would create a file that probably nothing is printed into and then report its path. I refuse that combination with status 2, the status for a command line that does not say properly what to print or where. The check stands before any file is created. The outputProblem check still runs before make, so a path that names the return or a folder is refused as before and -keep does not get round it.

Tests should pin down a print with -keep onto a free name, onto a taken one and onto a name whose first number is taken too, each time checking that the older files are byte for byte unchanged and that standard output holds the new path. One case should use a file spelt in different case. A failure injected into the spooler should give status 1 and leave no new file. -keep without the PDF printer should give status 2, and a repeated print without -keep should still go to the name it was given.

@@ -1,8 +1,10 @@
 #include "shell/BatchPrinting.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "datatier/base/MavletException.h"
@@ -29,6 +31,11 @@
 // The printer of the PDF printer driver.
 constexpr char PdfPrinterName[] = "PDF995";
 
+// The switch that keeps a PDF file already there: the print goes into a new
+// file beside it, numbered from 2 up to the last number.
+constexpr char KeepOption[] = "keep";
+constexpr int LastOutputNumber = 999;
+
 // The selection flags in the order they are added.
 struct FlagOption {
     const char* name;
@@ -97,18 +104,30 @@
     return stat(posix.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The path with ".pdf" in place of its extension.
-std::string asPdfName(const std::string& path) {
+// Where the extension of the path's file name starts; the path's length when
+// it has none.
+std::size_t extensionStart(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     const std::size_t folder = path.rfind('\\');
     const bool hasExtension = dot != std::string::npos && (folder == std::string::npos || dot > folder);
-    return path.substr(0, hasExtension ? dot : path.size()) + ".pdf";
+    return hasExtension ? dot : path.size();
+}
+
+// The path with ".pdf" in place of its extension.
+std::string asPdfName(const std::string& path) {
+    return path.substr(0, extensionStart(path)) + ".pdf";
+}
+
+// The path with a number after its file name: "Pat (2).pdf" for "Pat.pdf".
+std::string numberedName(const std::string& path, int number) {
+    const std::size_t end = extensionStart(path);
+    return path.substr(0, end) + " (" + std::to_string(number) + ")" + path.substr(end);
 }
 
 // Why the PDF cannot be written there; nothing when it can. A print never
 // replaces the return it prints, nor any other return file, and goes only
 // into a file: a folder, a pipe or a device is refused before anything is
-// printed.
+// printed. Any other file already there is no problem: only -keep spares it.
 std::optional<std::string> outputProblem(const std::string& output, const std::string& returnFile) {
     if (output.empty())
         return "no output file is named after -output:.";
@@ -128,6 +147,52 @@
         return "the folder " + folder + " of the output file cannot be written.";
     return std::nullopt;
 }
+
+// The new file a print with -keep goes into. It is made empty before the
+// printing, so that no other print takes its name meanwhile, and removed
+// at the end when nothing was printed into it.
+class NewOutputFile {
+public:
+    NewOutputFile() = default;
+    NewOutputFile(const NewOutputFile&) = delete;
+    NewOutputFile& operator=(const NewOutputFile&) = delete;
+    ~NewOutputFile() {
+        struct stat info {};
+        if (!m_posixPath.empty() && stat(m_posixPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_size == 0)
+            unlink(m_posixPath.c_str());
+    }
+
+    // Makes the file under the output's name or, when that is taken, under
+    // the first free numbered one. Answers why it cannot; nothing when made.
+    std::optional<std::string> make(const std::string& output) {
+        const std::string full = win32::fullWindowsPath(output).value_or(output);
+        for (int number = 1; number <= LastOutputNumber; ++number) {
+            const std::string name = number == 1 ? full : numberedName(full, number);
+            const auto posix = win32::mapPath(name);
+            if (!posix)
+                return "\"" + name + "\" is not a file name.";
+            const int file = open(posix->c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+            if (file >= 0) {
+                close(file);
+                m_windowsPath = name;
+                m_posixPath = *posix;
+                return std::nullopt;
+            }
+            if (errno != EEXIST)
+                return "the file " + name + " cannot be made.";
+        }
+        return "the file and its numbered copies up to " + std::to_string(LastOutputNumber) +
+               " are there already.";
+    }
+
+    const std::string& windowsPath() const { return m_windowsPath; }
+    const std::string& posixPath() const { return m_posixPath; }
+
+private:
+    std::string m_windowsPath;
+    std::string m_posixPath;
+};
 
 // The program's own path: the help file's path with its first ".HLP" made
 // ".exe" (as written: the case counts, only the first changes).
@@ -263,6 +328,14 @@
         tell(*problem);
         return 2;
     }
+    const bool keep = commandLine.isOptionPresent(KeepOption);
+    if (keep && !(pdfDriver && outputNamed)) {
+        tell(std::string("-keep is for printing to a PDF file: print with -printer:") + PdfPrinterName +
+             " -output:<file.pdf> -keep.");
+        return 2;
+    }
+    // Lives until the printing is over: only then is an empty file removed.
+    NewOutputFile newFile;
     if (commandLine.isOptionPresent("printer")) {
         std::string output;
         if (commandLine.isOptionPresent("output")) {
@@ -270,6 +343,13 @@
             if (const auto problem = outputProblem(output, optionValue(commandLine, "file"))) {
                 tell("cannot print to " + output + ": " + *problem);
                 return 1;
+            }
+            if (keep) {
+                if (const auto problem = newFile.make(output)) {
+                    tell("cannot print to " + output + ": " + *problem);
+                    return 1;
+                }
+                output = newFile.windowsPath();
             }
             DataMgmt::MavletConfiguration::getInstance().storePDFOutputFileName(programPath(application),
                                                                                 output);
@@ -294,6 +374,9 @@
         tell("the return was not printed.");
         return 1;
     }
+    // With -keep the file may have another name than the one asked for.
+    if (keep)
+        std::printf("%s\n", newFile.posixPath().c_str());
     // A printer that keeps its prints in a folder of its own names the file
     // itself: the person is told which it is.
     if (!outputNamed && win32::spool::printedJobs().size() > jobsBefore)
